When the SQLite floor's file does not match the file that "lvtool import" writes, or iconv's text does not match the code-page decode, the benchmark is skipped with a fixed sentence. That sentence is also used when the floor or iconv did not run at all, and a missing GAEB sample is reported as a failed import. Whoever sees it has to compare megabytes by hand. The skip message should say which of these causes applies and, for a mismatch, name the first place that differs with a short excerpt of both sides. What counts as a match stays as it is.

The import floor is only worth timing if it does the same work as the tool, so LvImportSqliteFloor compares the content of both files before its timed loop. The present condition joins three things with "or": the floor program failed, the tool's content is empty, or the two contents are unequal. All three lead to the message "the floor's file does not hold the rows the tool's holds". For the first two causes that sentence is misleading, because no comparison of rows has decided anything.

IconvFloor has the same shape. It skips when iconv fails, when its text is empty or when the text differs from the CodePageToString result, and it always says that iconv does not give the text the decode gives. RunProgram in ProgramRun.h returns -1 when a program cannot be started or does not exit with 0, so a wrong iconv path is reported today as a decoding difference.

There is a third, smaller case at the top of LvImportSqliteFloor. An empty sample path and a failed Import share one condition and the message "lvtool import failed". An empty path means that no sample was made, so the import was never tried. Separating the two conditions lets the message point to the input line, which is where the reason is printed.

The harder part is a real mismatch. Content currently builds one long string from the pragmas, the schema and every row, and the caller only asks whether two such strings are equal. A byte offset into that string would be easy to compute, but it says nothing useful: the reader would have to know which table and row the offset falls into, and the string is never written to disk.

I could search backwards from the offset for the last line that starts with "table ". That is fragile, because row texts are stored raw, and a text cell may contain newlines or even a line beginning with that word. So I prefer to keep the structure that Content already walks through instead of recovering it afterwards.

Content therefore returns a vector of Part, each with a name in where and a value in text. A pragma is named after itself, a schema entry by its type and name, and a row by its rowid and table. Each table still contributes a part of its own before its rows, so an empty table is compared as well. The row text keeps its present form, with the type number, a colon, the value and the \x1f separator, because the separate out string inside the row loop is filled by the same lines.

The comparison must not become weaker. For the schema, the type and name move into where, while tbl_name and the SQL text stay in text, and both fields are compared. The two schema queries use the same ORDER BY type, name, so their results line up. Row order, rowid, value types and the hexadecimal form of floating-point values all still take part.

I considered one part per cell, which would let the message name the column. With a file of thousands of rows and many columns that means a very large number of small strings for a check that normally finds nothing. One part per row is enough if the message shows the bytes around the difference, and the type prefix and separators in the row text help to locate the cell.

LvDifference walks both vectors to the first unequal part and distinguishes four outcomes. The floor's file may go on after the tool's ends, it may end early, it may have another part at that position, or the part may be the same with a different value. Only the last outcome needs an excerpt; for the others the names of the parts say it. An empty result means that the two files match.

Take row 7 of a table T whose other columns are an integer 7 and a text, where the tool stores Mauer and the floor stores Mauern. The tool's row text is 1:7, separator, 1:7, separator, 3:Mauer, separator, so the first differing byte is number 15, counted from 0. Today the message is only the fixed sentence. With the new code it ends with: row 7 of table T: at byte 15, the floor has "\x1f3:Mauern\x1f" and ours has "\x1f3:Mauer\x1f".

The excerpt begins up to 8 bytes before the difference, so a changed digit is seen with the digits before it, and it is at most 32 bytes long. Bytes outside printable ASCII are written as \x and two hexadecimal digits. That matters for iconv's UTF-8 output, where the difference may fall inside a multi-byte character, and it keeps control bytes off the console. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and its excerpt is simply shorter.

For iconv the same helper works directly on the two texts. If they agree on the first 2000 bytes, the message says at byte 2000 and shows both sides from byte 1992 on. An empty output from an iconv that exits with 0 still skips the benchmark, now with an empty excerpt on the floor's side next to the start of the decoded text.

Two details need care. The installed benchmark library may declare SkipWithError with a const char* parameter, so I pass c_str() of the composed message; the library probably copies the text, as the state outlives the temporary string, and that should be confirmed against its header. I also put the content check into its own block, so that both vectors are released before the timed loop starts. An empty vector still means an unreadable file, and the message now says whose file it is.

A test should pin down that two identical files give an empty difference, and that a changed value, a missing last row and an additional row each name the right place. It should also cover a text that is a prefix of the other. Running the benchmark with a floor path that does not exist should report that the floor failed, not that rows differ. The timed loops do not change, so the figures should mean what they mean today.

@@ -4,9 +4,11 @@
 // it was made of and its size.
 //  - "lvtool import" of 1 MB and 5 MB of GAEB, beside a C program that inserts the same rows into the same tables
 //    of a new SQLite file (read beforehand from the tool's own output into a flat file of typed values); the
-//    floor's file is checked to hold the same schema and rows as the tool's;
+//    floor's file is checked to hold the same schema and rows as the tool's, and the message of a failed check
+//    names the first place where the two differ;
 //  - "gaebtool dump" of 10 MB, and of 52 MB (the size of the largest deliveries met), beside iconv decoding the
-//    same bytes from code page 850; iconv's text is checked against the code-page decode the reader uses. The peak
+//    same bytes from code page 850; iconv's text is checked against the code-page decode the reader uses, the
+//    first difference named in the same way. The peak
 //    memory of the dump (the largest resident set of the process) is reported per input byte, in all and above
 //    what the tool holds on the source file itself.
 // Each figure is the CPU time of the program run (user and system, from its exit status), start-up included.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,26 +261,65 @@
     return out;
 }
 
-// The schema, the pragmas and every row of every table as text, to compare two LV files by.
-std::string Content(const std::string& path)
+// A little of the text around the byte `at` (at most its size), for a message: quoted, from up to 8 bytes before it,
+// every byte that is not printable ASCII as \x and two digits.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(at > 8 ? at - 8 : 0, 32)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            shown += buf;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts that are not the same first differ (bytes counted from 0), with an excerpt of each.
+std::string TextDifference(const std::string& floor, const std::string& ours)
+{
+    const auto first = std::mismatch(floor.begin(), floor.end(), ours.begin(), ours.end()).first;
+    const size_t at = static_cast<size_t>(first - floor.begin());
+    return "at byte " + std::to_string(at) + ", the floor has " + Excerpt(floor, at) + " and ours has " +
+           Excerpt(ours, at);
+}
+
+// One part of what an LV file holds: its name ("pragma page_size", "row 7 of table T") and its value as text.
+struct Part
+{
+    std::string where;
+    std::string text;
+};
+
+// The pragmas, the schema and every row of every table part by part, to compare two LV files by; empty when the
+// file cannot be read.
+std::vector<Part> Content(const std::string& path)
 {
     Db file(path);
     if (!file.db)
         return {};
-    std::string out;
+    std::vector<Part> parts;
     for (const char* pragma : {"page_size", "user_version", "application_id", "auto_vacuum", "encoding"})
         for (const std::string& v : Column(file.db, (std::string("PRAGMA ") + pragma).c_str()))
-            out += std::string(pragma) + "=" + v + "\n";
-    for (const std::string& sql : Column(file.db, "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || "
-                                                  "coalesce(sql, '') FROM sqlite_master ORDER BY type, name"))
-        out += sql + "\n";
+            parts.push_back({std::string("pragma ") + pragma, v});
+    const std::vector<std::string> names =
+        Column(file.db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
+    const std::vector<std::string> entries =
+        Column(file.db, "SELECT tbl_name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    for (size_t i = 0; i < names.size() && i < entries.size(); ++i)
+        parts.push_back({"the schema of " + names[i], entries[i]});
     for (const std::string& table : Tables(file.db)) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(file.db, ("SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid").c_str(), -1,
                                &st, nullptr) != SQLITE_OK)
             return {};
-        out += "table " + table + "\n";
+        parts.push_back({"table " + table, std::string()});
         while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string out;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const int type = sqlite3_column_type(st, c);
                 out += std::to_string(type) + ":";
@@ -292,11 +334,30 @@
                 }
                 out += '\x1f';
             }
-            out += '\n';
+            const std::string row = std::to_string(sqlite3_column_int64(st, 0));
+            parts.push_back({"row " + row + " of table " + table, std::move(out)});
         }
         sqlite3_finalize(st);
     }
-    return out;
+    return parts;
+}
+
+// The first place where the floor's file differs from the tool's, for a message; empty when both hold the same.
+std::string LvDifference(const std::vector<Part>& tool, const std::vector<Part>& floor)
+{
+    const size_t both = std::min(tool.size(), floor.size());
+    size_t i = 0;
+    while (i < both && tool[i].where == floor[i].where && tool[i].text == floor[i].text)
+        ++i;
+    if (i == tool.size() && i == floor.size())
+        return {};
+    if (i == tool.size())
+        return "it goes on with " + floor[i].where + " where the tool's ends";
+    if (i == floor.size())
+        return "it ends where the tool's has " + tool[i].where;
+    if (tool[i].where != floor[i].where)
+        return "it has " + floor[i].where + " where the tool's has " + tool[i].where;
+    return tool[i].where + ": " + TextDifference(floor[i].text, tool[i].text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -329,7 +390,11 @@
 
 void LvImportSqliteFloor(benchmark::State& state, const std::string& sample)
 {
-    if (sample.empty() || Import(sample).cpu < 0) {
+    if (sample.empty()) {
+        state.SkipWithError("no GAEB file of this size (its input line says why)");
+        return;
+    }
+    if (Import(sample).cpu < 0) {
         state.SkipWithError("lvtool import failed");
         return;
     }
@@ -344,10 +409,22 @@
         }
     }
     const std::vector<std::string> args = {LVIMPORT_FLOOR_PROGRAM, rows, floorOut};
-    const std::string tool = Content(ImportOut(sample));
-    if (RunProgram(args, nullptr).cpu < 0 || tool.empty() || Content(floorOut) != tool) {
-        state.SkipWithError("the floor's file does not hold the rows the tool's holds");
+    if (RunProgram(args, nullptr).cpu < 0) {
+        state.SkipWithError("the floor failed");
         return;
+    }
+    {
+        const std::vector<Part> tool = Content(ImportOut(sample));
+        const std::vector<Part> floor = Content(floorOut);
+        if (tool.empty() || floor.empty()) {
+            state.SkipWithError(tool.empty() ? "the tool's file cannot be read" : "the floor's file cannot be read");
+            return;
+        }
+        const std::string difference = LvDifference(tool, floor);
+        if (!difference.empty()) {
+            state.SkipWithError(("the floor's file does not hold what the tool's holds: " + difference).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const Outcome o = RunProgram(args, nullptr);
@@ -421,8 +498,13 @@
     {
         std::string text;
         const std::string ours = CodePageToString(850, gaebsamples::ReadFile(sample)).ToUtf8();
-        if (RunProgram(args, &text).cpu < 0 || text.empty() || text != ours) {
-            state.SkipWithError("iconv does not give the text the code-page decode gives");
+        if (RunProgram(args, &text).cpu < 0) {
+            state.SkipWithError("iconv failed");
+            return;
+        }
+        if (text.empty() || text != ours) {
+            state.SkipWithError(
+                ("iconv does not give the text the code-page decode gives: " + TextDifference(text, ours)).c_str());
             return;
         }
     }
